The tables dialog's tests say a lot about texts that are refused and little about texts that are accepted. Nothing checks that a rate other than zero, typed with a comma, a point, an exponent, a plus sign or surrounding spaces, is stored as the number it stands for and comes back in its normal form. The accepted ends of the rate range and of the int range are unchecked too, as are refusals of a fraction or a too large integer in the matrix, and of a rate too large for a double. Please cover these, and confirm that applying changes nothing besides the edited values.

The rows of `bad_text_stores_nothing_data` describe refusals in detail, down to the wording of each message. The accepting side is thinner. The slot list has `any_integer_is_stored_and_shown`, whose name speaks of integers, which only the matrix holds. Nothing in that list is named for a rate that is typed, stored and shown again. A failure rate is the value a user is most likely to change here, so I want a test that is about exactly that.

The need comes from the two conversions a typed rate passes through. `StrToFloat` turns the text into a double, and `FloatToStr` turns the stored double into text for the next showing. Between them the dialog picks the table and the cell. An error in any of these steps, such as a comma read wrongly or a value put under a second node as well, can leave every refusal test green, because the only number those tests ever store is zero.

I add one data-driven test, `good_texts_are_stored_and_shown`. Each row holds a locale, a list of `Edit` values, the number each text stands for, and the text the next showing has to give. `Edit` and `Apply` already express "put this text in that place" for all three fields, so the new rows read like the refusal rows. The alternative is to stretch `any_integer_is_stored_and_shown`, but that would mix rates and locales into a test named for integers, so I leave it alone.

To read a text back I need the counterpart of `Apply`. It takes the same `Edit` and returns what its place shows now, so I put `TextAt` beside `Apply` as a const member. It uses the same three widgets and the same indices: the matrix by row and column, the rate by column in row 0, and the link rate from the line edit. The existing `ShownTexts` returns everything in one list, and picking one cell out of it would need index arithmetic that hides what a row means.

For the stored side I do not compare only the edited cells. The test takes a copy with `Tables::Take()` before anything is typed, writes the expected numbers into that copy, and compares the whole of it with the live tables after applying. A value that lands in the right cell and also in a second one therefore fails. The comparison is bit for bit, which is right here: the decimal literal in the row and the typed text denote the same decimal number, so correct rounding gives the same double for both.

One example shows what the rows pin down. In the Russian locale the text "0.5" for node 1 has to store 0.5 and come back as "0,5". At present the refusal table has a row whose name says that a point is taken in that locale, but that name concerns what is refused next to it, not which number the point produces. With the new row, a point that is dropped or read as a group separator would store 5 instead of 0.5, and the comparison of the tables would fail.

A second example is the text "25E-6" for node 9 in the C locale. It has to store 0.000025 and be shown as "0.000025", because `FloatToStr` uses fixed notation from 1e-5 upwards. The link rate "  2E-6" lies below that limit, so it comes back as "2E-6" without its leading spaces. Together these rows show that the dialog normalises what was typed and does not merely keep the old text in the cell.

The ends of the rate range deserve a row of their own. The refusal rows reject "9.99e-31" and "1,5E30", and the message they expect says that a rate must be 0 or from 1e-30 to 1e30. Neither row says whether the ends themselves are allowed. I read the message as inclusive, so "1e-30" and "1e30" have to be stored and shown as "1E-30" and "1E30". If someone later turns one of these comparisons into a strict one, this row fails while the refusal rows still pass.

Zero needs care as well, because "1e-400" is refused although a double rounds it to 0. The check therefore looks at the text and not just at the value, which makes it possible to refuse a real zero by mistake. The text "0.000" is a zero with extra digits, so it has to be accepted, stored as 0.0 and shown as "0". This is a small case, but it stands right next to the refusal it could be confused with.

For the matrix I use the two ends of an int: 2147483647 from node 1 to node 8, and -2147483648 from node 8 to node 1. `StrToInt` accepts digits that fit an int, so both must pass. Placing them in opposite cells also shows that neither overwrites the other. The expected numbers travel in a list of doubles, which is safe because a double represents every 32-bit integer exactly, so the conversion back to int loses nothing.

The refusal table gets the matching texts just outside. "2147483648" is one more than the largest int and must give the integer message instead of wrapping round to a negative number. "1.5" is a good rate but not an integer, so it must be refused in the matrix and not cut down to 1, which would silently make a link. Both go next to the row with the letter, since they expect the same message from the same field.

The rate "1e400" is different from the rates above the range. "1,5E30" fits a double and is refused by the limit on rates, whereas "1e400" does not fit a double at all, and `StrToFloat` documents that such a text throws its own error. So the expected message is the floating point one and not the range one. I place it directly before the row for a rate above the range, with a comment on the difference, because a reader could easily expect the same message for both.

The expected numbers and the expected texts run parallel to the list of edits, so a row with a list that is too short would index past its end. The test compares the three sizes first, and a slip in the data then fails with a clear message. After applying it also requires that no error was recorded and that the dialog is hidden. Only then does it show the dialog again and compare the texts, so that the texts come from a new showing.

Nothing in the program has to change, since the new expectations follow from what the conversions document and from the messages already in the table. The locale is set on the dialog before it is shown, and the same dialog is shown again afterwards, so both showings should use the same separator. I keep the texts short and free of control characters, because the existing rows already deal with those, and a line edit could treat them in its own way.

@@ -134,6 +134,8 @@
     void typed_cell_makes_a_one_way_link();
     void bad_text_stores_nothing_data();
     void bad_text_stores_nothing();
+    void good_texts_are_stored_and_shown_data();
+    void good_texts_are_stored_and_shown();
     void closing_without_apply_stores_nothing_data();
     void closing_without_apply_stores_nothing();
     void any_integer_is_stored_and_shown();
@@ -143,6 +145,8 @@
   private:
     // Puts the text straight into the item or line edit, without keys or an open cell editor.
     void Apply(const Edit& edit);
+    // What the place `edit` points at shows now; the text of `edit` itself plays no part.
+    QString TextAt(const Edit& edit) const;
 
     std::unique_ptr<Tform_add_prop> dialog_;
     QList<QPair<QString, QString>> errors_;  // title and message of every error box
@@ -188,6 +192,18 @@
             dialog_->edit_frtie->setText(edit.text);
             break;
     }
+}
+
+QString TablesDialogTest::TextAt(const Edit& edit) const {
+    switch (edit.field) {
+        case Edit::Matrix:
+            return dialog_->ConnectivityTable->item(edit.row, edit.column)->text();
+        case Edit::Rate:
+            return dialog_->jfrTable->item(0, edit.column)->text();
+        case Edit::LinkRate:
+            return dialog_->edit_frtie->text();
+    }
+    return QString();
 }
 
 void TablesDialogTest::shows_the_default_tables_data() {
@@ -337,6 +353,12 @@
     const QString floating = "'%1' is not a valid floating point value";
     QTest::newRow("letter in the matrix")
         << kC << QList<Edit>{{Edit::Matrix, 2, 3, "x"}} << 0 << integer.arg("x");
+    // A good rate, but no integer: it must not be cut down to 1, which would make a link.
+    QTest::newRow("fraction in the matrix")
+        << kC << QList<Edit>{{Edit::Matrix, 2, 4, "1.5"}} << 0 << integer.arg("1.5");
+    // One more than the largest int, which must not wrap round to a negative number.
+    QTest::newRow("too large an integer in the matrix")
+        << kC << QList<Edit>{{Edit::Matrix, 8, 1, "2147483648"}} << 0 << integer.arg("2147483648");
     QTest::newRow("emptied rate") << kC << QList<Edit>{{Edit::Rate, 0, 4, ""}} << 0
                                   << floating.arg("");
     // In the Russian locale "0.5" passes as well as a comma would, so the second edit, at index 1,
@@ -404,6 +426,9 @@
     // 1e-30 itself that refuses it.
     QTest::newRow("rate below the range")
         << kC << QList<Edit>{{Edit::Rate, 0, 7, "9.99e-31"}} << 0 << range.arg("9.99e-31", node_7);
+    // No double holds this one, so it is refused as a number before the range is looked at.
+    QTest::newRow("rate too large for a double")
+        << kC << QList<Edit>{{Edit::Rate, 0, 7, "1e400"}} << 0 << floating.arg("1e400");
     QTest::newRow("rate above the range")
         << kRussian << QList<Edit>{{Edit::LinkRate, 0, 0, "1,5E30"}} << 0
         << range.arg("1,5E30", " (интенсивность отказов связей)");
@@ -477,6 +502,85 @@
                 QCOMPARE(engine::frtie, 0.0);
                 break;
         }
+    }
+}
+
+void TablesDialogTest::good_texts_are_stored_and_shown_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QList<Edit>>("edits");
+    // Both run parallel to edits: the number each text stands for, and the text that the next
+    // showing gives in its place.
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("spaces and a plus sign")
+        << kC
+        << QList<Edit>{{Edit::Matrix, 0, 5, " 1 "},
+                       {Edit::Rate, 0, 4, " +3 "},
+                       {Edit::LinkRate, 0, 0, "  2E-6"}}
+        << QList<double>{1.0, 3.0, 2e-6} << QStringList{"1", "3", "2E-6"};
+    // Typed with an exponent, but large enough to be shown without one.
+    QTest::newRow("exponent after a small or a capital letter")
+        << kC << QList<Edit>{{Edit::Rate, 0, 0, "1.5e-4"}, {Edit::Rate, 0, 9, "25E-6"}}
+        << QList<double>{0.00015, 0.000025} << QStringList{"0.00015", "0.000025"};
+    QTest::newRow("comma in the Russian locale")
+        << kRussian << QList<Edit>{{Edit::Rate, 0, 3, "0,25"}, {Edit::LinkRate, 0, 0, "2,5E-7"}}
+        << QList<double>{0.25, 2.5e-7} << QStringList{"0,25", "2,5E-7"};
+    QTest::newRow("point in the Russian locale comes back as a comma")
+        << kRussian << QList<Edit>{{Edit::Rate, 0, 1, "0.5"}, {Edit::LinkRate, 0, 0, "2.5E-7"}}
+        << QList<double>{0.5, 2.5e-7} << QStringList{"0,5", "2,5E-7"};
+    // The limits themselves still belong to the range.
+    QTest::newRow("ends of the range of rates")
+        << kC << QList<Edit>{{Edit::Rate, 0, 7, "1e-30"}, {Edit::LinkRate, 0, 0, "1e30"}}
+        << QList<double>{1e-30, 1e30} << QStringList{"1E-30", "1E30"};
+    // Unlike 1e-400, this text does say 0.
+    QTest::newRow("zero with a fraction")
+        << kC << QList<Edit>{{Edit::Rate, 0, 2, "0.000"}} << QList<double>{0.0}
+        << QStringList{"0"};
+    // A double holds both numbers exactly.
+    QTest::newRow("ends of the range of an int")
+        << kC
+        << QList<Edit>{{Edit::Matrix, 1, 8, "2147483647"}, {Edit::Matrix, 8, 1, "-2147483648"}}
+        << QList<double>{2147483647.0, -2147483648.0}
+        << QStringList{"2147483647", "-2147483648"};
+}
+
+void TablesDialogTest::good_texts_are_stored_and_shown() {
+    QFETCH(QLocale, locale);
+    QFETCH(QList<Edit>, edits);
+    QFETCH(QList<double>, values);
+    QFETCH(QStringList, shown);
+    QCOMPARE(values.size(), edits.size());
+    QCOMPARE(shown.size(), edits.size());
+
+    dialog_->setLocale(locale);
+    dialog_->show();
+    // The three tables as a whole, so that a value stored in a second place as well is noticed.
+    Tables expected = Tables::Take();
+    for (int i = 0; i < edits.size(); ++i) {
+        const Edit& edit = edits[i];
+        switch (edit.field) {
+            case Edit::Matrix:
+                expected.connectivity[edit.row][edit.column] = int(values[i]);
+                break;
+            case Edit::Rate:
+                expected.jfr[edit.column] = values[i];
+                break;
+            case Edit::LinkRate:
+                expected.frtie = values[i];
+                break;
+        }
+        Apply(edit);
+    }
+    dialog_->Button1Click();
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(Tables::Take() == expected);
+
+    // A new showing writes the stored numbers in their normal form, not as they were typed.
+    dialog_->show();
+    for (int i = 0; i < edits.size(); ++i) {
+        QCOMPARE(TextAt(edits[i]), shown[i]);
     }
 }
 
